The print channel tests compare the bytes each placing produces, but they do not check where the channel stands afterwards, although the next output depends on it. Several documented behaviours are also unchecked: a job going on from the position where the last one ended, a report longer than the channel's 64 KiB buffer, a failed write to the printer, and giving up a report while it is redirected to a file. Please cover these, and extend the byte rules to repeated positions, ejects from an indented row, and NUL and tab, so that regressions there are caught.

PlacingsBecomeBytes runs a table of placings through print() and compares only the job's bytes. The channel's state is more than those bytes: its header describes a row and a column that decide what the next placing turns into. A case can produce correct bytes and still leave row() or col() wrong, and the table would not notice, because the loop clears the jobs and calls abandon() before each case.

The first need is therefore to compare the position along with the bytes. I add the expected row and column to struct Case and check them in the loop right after print(). That is better than a separate position test, because every byte rule in the table already has a case and the position is the other half of the same rule. The failure message carries c.what, as the byte comparison does, so a failing case names itself.

The positions follow from the placings. For {1, 2, "AB"} the bytes are "\r\n  AB", and the channel must stand at row 1, column 4. Today a channel that emitted those bytes but counted only the two spaces, and so reported column 2, would pass this case. With the new fields it fails, because col() is compared with 4. For the trailing-spaces case, "A  " starts at column 1 and ends at column 4, two spaces lead to column 6, and the B leaves the channel at column 7.

The table also lacks some combinations of the rules. Placing a text at the column where the row's first text began is the smallest form of moving left: "AB" and then "CD", both at row 0, column 0, must give "AB\rCD" and end at column 2. The existing case for moving left goes to column 5, so it always has spaces after the CR, and a channel that mishandled column 0 would slip through.

The eject cases deserve the same care. The present case ejects from a row whose text starts at column 0 and then goes to row 1, column 1. I add one that ejects from "A" at row 3, column 8 and then places "B" at row 1, column 2. The eject sets the column back to 0, so the bytes after the A are "\f\r\r\n  B", with two spaces counted from column 0. Another new case goes from row 2 back to row 0, where the eject alone is enough: "\r\n\r\n    A\f\rB", with no CR LF after it.

Control characters are covered today for CR, LF, FF and ESC. NUL and tab are the two others I want in the table: a NUL can cut a string short if the text is ever treated as a C string, and a tab moves a printer's column by an amount the channel does not count. The text is built with an explicit length of 5, because a plain literal would stop at the NUL. It must go out as "A B C" and leave the channel at column 5. I put this case before the existing control-character case, so the comment above the table that speaks of the last case stays true.

The second need is the step from one job to the next. The existing eject test prints a second report, but only after an eject, when the position is back at 0. Without an eject the paper has not moved, so the channel has to go on from where it stands. The new test prints "A" at row 2, column 0, then "B" at row 2, column 3 as a second job. That second job must be just "  B", since the A ended at column 1. A third job that places "C" at row 1 must start with the eject, giving "\f\r\r\nC". A channel that reset its position on delivery would send "\r\n\r\n   B" as the second job.

The third need is size. The channel's header says that bytes are held back and handed on from 64 KiB on, and nothing near TheJobIsDeliveredWhenOutputGoesBackToTheScreen writes anywhere close to that much. The path where part of a report is already at the device while the rest is still being placed therefore goes unchecked there. I use 30 pages of 50 rows, each row 60 characters plus CR LF, and an eject of 2 bytes per page. That is 3102 bytes a page and 93060 bytes in all, comfortably above 65536.

In that test I check two things before routing back: the device's open job already holds bytes, and no job has been delivered. Afterwards there must be exactly one job, begun once, with every byte in order. I compare the two long strings with EXPECT_TRUE and ==, not EXPECT_EQ, because a mismatch would otherwise print both reports. I deliberately leave out how many writes there are and how large each is, since those are the channel's own choice.

The fourth need is a failing write on the printer. RefusedJobAsksRetryAndSendsTheWholeReportAgain makes finish() refuse, which is only one of the two ways the recording device can fail a job. A scripted write failure drops the bytes of that write, so a channel that cleared its buffer before checking the status would lose them. With one failure and one 'y', the job must still be "\r\nREPORT\r\nEND\f\r", and the prompt must have appeared exactly once, which the single entry in tc.keys.seen shows.

Both printer failures bring up the same prompt, so both tests need the same 80-character row: "printer not ready" padded to column 65, then the question with its 15 characters. I move the construction of that row into a small helper in the fixture, next to print(). The refused-job test keeps exactly the comparison it has now, only with the expected text coming from the helper. Building the padded row a second time would leave two copies to change if the prompt ever moves.

The last need is abandon() during a redirection. RedirectedOutputGoesToTheFileOnly covers the orderly way out, through end_redirection(). Giving up is different: the file is begun as soon as redirect_to() is called, so there is something to drop. The header promises that open jobs are dropped and output goes to the screen. I check that the file is begun once, discarded once and never delivered, and that the channel is neither redirected nor routed to the printer afterwards.

That test ends with a fresh report, because the flags alone do not prove that the channel is usable. The abandoned text stood at row 3, column 4, so the next report, "B" at row 1, must come out on the printer as "\r\nB". A stale row would put an eject in front of it, leftover bytes would show up as part of "half a report", and a channel still leading to the file would leave the printer with no job. The expectation that the redirection itself ends with abandon() is an inference from what giving up a report means, but any other outcome would leave the channel pointing at a file that has already been dropped.

I leave the open-error prompt for files out of this. Its text comes through an OpenErrorHandler, which the redirection tests here pass as nullptr, and covering it properly would need a double for that handler. Nothing in the channel itself has to change for any of this, and the existing checks keep their expected values. The new expectations rest on the channel's documented rules and on what the recording device records.

@@ -38,6 +38,14 @@
     channel.route_output_to_screen();
     return printer.jobs.empty() ? std::string("<no job>") : printer.jobs.back();
   }
+
+  // Row 0 while the printer's retry prompt waits for an answer. The message is padded so that the
+  // question starts at column 65; with its 15 characters the row is 80 wide.
+  static std::string printer_prompt_row() {
+    std::string row = "printer not ready";
+    row.resize(65, ' ');
+    return row + "Retry? (Y/N)   ";
+  }
 };
 
 TEST_F(ChannelTest, PlacingsBecomeBytes) {
@@ -45,19 +53,24 @@
     const char* what;
     std::vector<Placing> placings;
     std::string bytes;
+    int row, col;  // where the channel stands after the last text
   };
   // The expected bytes follow from the position after each text. ABCDEFGH ends at column 8, so
   // column 5 needs a CR and five spaces. In the last case seven characters, control characters
   // included, take seven columns, so one more space reaches column 8.
   const Case cases[] = {
-      {"rows down by CR LF, columns by spaces", {{1, 2, "AB"}}, "\r\n  AB"},
-      {"text goes on where the last ended", {{0, 0, "AB"}, {0, 2, "CD"}}, "ABCD"},
-      {"trailing spaces are written", {{0, 1, "A  "}, {0, 6, "B"}}, " A    B"},
-      {"a column to the left: one CR, then spaces", {{1, 0, "ABCDEFGH"}, {1, 5, "X"}}, "\r\nABCDEFGH\r     X"},
-      {"a column to the left on the next row needs no CR", {{1, 8, "A"}, {2, 0, "B"}}, "\r\n        A\r\nB"},
-      {"a row above ejects first", {{3, 0, "A"}, {1, 1, "B"}}, "\r\n\r\n\r\nA\f\r\r\n B"},
+      {"rows down by CR LF, columns by spaces", {{1, 2, "AB"}}, "\r\n  AB", 1, 4},
+      {"text goes on where the last ended", {{0, 0, "AB"}, {0, 2, "CD"}}, "ABCD", 0, 4},
+      {"trailing spaces are written", {{0, 1, "A  "}, {0, 6, "B"}}, " A    B", 0, 7},
+      {"a column to the left: one CR, then spaces", {{1, 0, "ABCDEFGH"}, {1, 5, "X"}}, "\r\nABCDEFGH\r     X", 1, 6},
+      {"the same place again: one CR and no spaces", {{0, 0, "AB"}, {0, 0, "CD"}}, "AB\rCD", 0, 2},
+      {"a column to the left on the next row needs no CR", {{1, 8, "A"}, {2, 0, "B"}}, "\r\n        A\r\nB", 2, 1},
+      {"a row above ejects first", {{3, 0, "A"}, {1, 1, "B"}}, "\r\n\r\n\r\nA\f\r\r\n B", 1, 2},
+      {"an eject takes the column back too", {{3, 8, "A"}, {1, 2, "B"}}, "\r\n\r\n\r\n        A\f\r\r\n  B", 1, 3},
+      {"back to row 0 needs only the eject", {{2, 4, "A"}, {0, 0, "B"}}, "\r\n\r\n    A\f\rB", 0, 1},
+      {"NUL and tab go out as blanks", {{0, 0, std::string("A\0B\tC", 5)}}, "A B C", 0, 5},
       {"control characters go out as blanks", {{0, 0, std::string("A\r\nB\fC\x1b", 7)}, {0, 8, "D"}},
-       "A  B C  D"},
+       "A  B C  D", 0, 9},
   };
   for (const Case& c : cases) {
     printer.jobs.clear();
@@ -65,6 +78,8 @@
     // ended would begin with an eject.
     channel.abandon();
     EXPECT_EQ(print(c.placings), c.bytes) << c.what;
+    EXPECT_EQ(channel.row(), c.row) << c.what;
+    EXPECT_EQ(channel.col(), c.col) << c.what;
   }
 }
 
@@ -80,6 +95,15 @@
   EXPECT_EQ(pages.at(1, 2, 3, 1), "A");
 }
 
+TEST_F(ChannelTest, WithoutAnEjectTheNextJobGoesOnWhereTheLastOneEnded) {
+  EXPECT_EQ(print({{2, 0, "A"}}), "\r\n\r\nA");
+  // The paper has not moved since, so two spaces lead from behind the A to column 3.
+  EXPECT_EQ(print({{2, 3, "B"}}), "  B");
+  // A row above the last job's row ejects the page that job left in the printer.
+  EXPECT_EQ(print({{1, 0, "C"}}), "\f\r\r\nC");
+  EXPECT_EQ(printer.jobs.size(), 3u);
+}
+
 TEST_F(ChannelTest, TheJobIsDeliveredWhenOutputGoesBackToTheScreen) {
   channel.route_output_to_printer();
   channel.say(1, 0, "A");
@@ -89,6 +113,29 @@
   channel.route_output_to_screen();
   ASSERT_EQ(printer.jobs.size(), 1u);
   EXPECT_FALSE(printer.open);
+}
+
+TEST_F(ChannelTest, ALongReportIsHandedOnInPartsButStaysOneJob) {
+  // 30 pages of 50 rows, 62 bytes to a row and 2 to an eject, make 93060 bytes: more than the
+  // 64 KiB from which the channel hands its bytes on.
+  const std::string text(60, 'x');
+  std::string expected;
+  channel.route_output_to_printer();
+  for (int page = 0; page < 30; ++page) {
+    for (int row = 1; row <= 50; ++row) {
+      channel.say(row, 0, text);
+      expected += "\r\n" + text;
+    }
+    channel.eject();
+    expected += "\f\r";
+  }
+  EXPECT_FALSE(printer.job.empty());
+  EXPECT_TRUE(printer.jobs.empty());
+  channel.route_output_to_screen();
+  ASSERT_EQ(printer.jobs.size(), 1u);
+  // Not EXPECT_EQ, which would print both reports when they differ.
+  EXPECT_TRUE(printer.jobs[0] == expected);
+  EXPECT_EQ(printer.begun, 1);
 }
 
 TEST_F(ChannelTest, WithOutputOnTheScreenTextsGoToTheScreen) {
@@ -118,12 +165,18 @@
   EXPECT_EQ(printer.finish_attempts, 3);
   ASSERT_EQ(printer.jobs.size(), 1u);
   EXPECT_EQ(bytes, "\r\nREPORT\r\nEND\f\r");
-  std::string row0 = "printer not ready";
-  // Pads the message so that the question starts at column 65; with its 15 characters the row is
-  // 80 wide.
-  row0.resize(65, ' ');
-  row0 += "Retry? (Y/N)   ";
-  EXPECT_EQ(tc.keys.seen.at(0).row_text(0), row0);
+  EXPECT_EQ(tc.keys.seen.at(0).row_text(0), printer_prompt_row());
+}
+
+TEST_F(ChannelTest, FailedPrinterWriteAsksRetryAndLosesNothing) {
+  // The device drops the bytes of a failed write, so they have to be sent again.
+  printer.write_failures = {true};
+  tc.keys.add({'y'});
+  EXPECT_EQ(print({{1, 0, "REPORT"}, {2, 0, "END"}}, true), "\r\nREPORT\r\nEND\f\r");
+  EXPECT_EQ(printer.jobs.size(), 1u);
+  EXPECT_TRUE(printer.write_failures.empty());
+  ASSERT_EQ(tc.keys.seen.size(), 1u);
+  EXPECT_EQ(tc.keys.seen[0].row_text(0), printer_prompt_row());
 }
 
 TEST_F(ChannelTest, NoAtThePrinterPromptEndsTheProgram) {
@@ -151,6 +204,23 @@
   EXPECT_FALSE(channel.redirected());
 }
 
+TEST_F(ChannelTest, AbandonDropsTheFileAndLeadsBackToThePrinter) {
+  cw::testing::RecordingPrintDevice file;
+  channel.route_output_to_printer();
+  channel.redirect_to(file, "ABC.PRN", nullptr);
+  // Unlike a printer job, the file is begun before the first byte.
+  EXPECT_EQ(file.begun, 1);
+  channel.say(3, 4, "half a report");
+  channel.abandon();
+  EXPECT_TRUE(file.jobs.empty());
+  EXPECT_EQ(file.discarded, 1);
+  EXPECT_FALSE(channel.redirected());
+  EXPECT_FALSE(channel.to_printer());
+  // The next report is the printer's and starts at the top of its page, with nothing left over.
+  EXPECT_EQ(print({{1, 0, "B"}}), "\r\nB");
+  EXPECT_EQ(printer.begun, 1);
+}
+
 TEST_F(ChannelTest, FailedFileWriteWithoutAPromptEndsWithTheReport) {
   cw::testing::RecordingPrintDevice file;
   file.write_failures = {true};
